When a picture check fails, the message does not say enough to find the fault. The colour comparison puts "0x" in front of decimal numbers, drops leading zeros and does not say which channel is off. The depth pixel checks do not say what each pixel stands for. The cull mode and the stage 1 operation appear as bare numbers, the stage arithmetic test gives only a case number, and the transform test prints fractional positions, not the pixels it reads. Failures there should state this plainly. What passes and what fails must stay the same.

I start with NearColor, because the checks in question report through it. Its comment promises both whole colours in hexadecimal, and the code streams std::hex into AssertionFailure() before the two values. That does not work with googletest. AssertionResult's operator<< builds a fresh Message for each streamed item and appends only its text, so std::hex sets a flag on a temporary stream that is then thrown away.

The result is misleading and not just ugly. Take uActual RED, 0xFFFF0000, and uExpected GREEN, 0xFF00FF00, with a tolerance of 0. The present lines produce "0x4294901760 is not 0x4278255360". These are decimal numbers behind a hexadecimal prefix, and nobody can read a channel out of them.

Getting the base right is not enough on its own. A plain hexadecimal stream drops leading zeros, so a colour with zero alpha would appear with fewer digits than its partner, and the bytes would no longer line up. I therefore want a fixed width of eight digits. The formatting belongs in one small function that returns a finished string, because a string passes through AssertionResult unchanged, whatever that class does with stream flags.

I considered keeping the stream and putting all of it into one std::ostringstream with std::hex, std::setw and std::setfill. That would work, but the flags then have to be switched back for the decimal channel values and the width set again for the second colour. A snprintf with "0x%08X" says the same in one line. The buffer holds eleven characters: the prefix, eight digits and the terminator.

The loop also returns at the first channel that is out of tolerance, without saying which one it was. For a picture fault the pattern across channels is the useful part: red and blue exchanged point to colour order, while alpha alone points to something else. So the loop should visit all four channels, collect those that are off and decide at the end. Its shifts go up from the lowest byte, which gives the name order blue, green, red, alpha for a 0xAARRGGBB word.

The verdict must not move. The condition for a channel stays "absolute difference greater than uTolerance", and success is now "no channel was collected", which is the same as never having taken the early return. For the RED and GREEN example the new message is "0xFFFF0000 is not 0xFF00FF00 within 0: green 0 instead of 255, red 255 instead of 0".

A second input shows why padding matters. With 0x00604020 against 0x003C301C and a tolerance of 2, the present lines print "0x6307872 is not 0x3944476". The new lines print both colours with eight digits and list blue 32 instead of 28, green 64 instead of 48 and red 96 instead of 60. Alpha is equal and stays out of the list.

The signature of NearColor has to stay exactly as it is, since gl_fixture.h declares it with a default tolerance of 3 for the tests that include it. Those tests get the better text without any change of their own. My helpers are static, so they cannot collide at link time with functions of the same name in another test source.

Next are the four pixel checks after the depth draws. They are separate EXPECT_TRUE lines with no message, and the meaning of columns 5 and 10 stands only in a comment. I turn them into a table with the same coordinates, colours and zero tolerance, plus a phrase for what each pixel shows. A failure at (31, 1) then says that the quad below depth zero should have been clipped, and the reader does not have to work back to the draw call.

The cull test prints "cull mode " followed by c.eCull, which is a u32 and so comes out as a number. The reader has to look up the enumerator. A name beside the value in the table is the smallest remedy, because there are just three rows and each name stands next to the constant it describes.

In the transform test the message prints c.x and c.y, which are floating-point positions, while BackPixel receives them cut to u32. If x0 is 36.8, the first probe's x is 38.3 and the message shows 38.3, although column 38 is the one that was read. I compute the two integers once, use them for the read and print those same values. I also name the corner or edge and print the expected corners of the quad, so a shift can be told from a skew. The offsets of 1.5 and 2 stay as they are.

The stage arithmetic test has the weakest context, since SCOPED_TRACE(uCase++) leaves the reader counting rows in a table. Writing a name into each row would repeat what the row already says and could drift away from it, so I derive the text from the row's own triples. Operations and arguments get their names from switches, and the COMPLEMENT and ALPHA_REPLICATE flags are appended. The first argument of a texture complement row then reads "TEXTURE|COMPLEMENT". A disabled operation prints only "DISABLE", because its arguments have no effect. The case number stays at the front, as a later row may probably repeat an earlier setting.

The same operation names serve the stage 1 tint test, where "stage 1 op " is followed by the bare value of c.eOp. With the name, its two cases read MODULATE and DISABLE. Both name functions have a fallback for values they do not know, so an added table row gives a vague message at worst and not a wrong one.

No new test is needed to pin this down. Each probe keeps its coordinates, expected colour and tolerance, so whatever passes today still passes. The texts can be checked by hand by putting a wrong expected colour into one row of each table that holds one, and into the computed uExpected of the stage arithmetic test, for a moment. The two things to look for are eight-digit colours and a channel list that holds just the channels beyond the tolerance.

@@ -3,23 +3,41 @@
 // from token streams.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gl/gl_fixture.h"
+
+// A colour as 0xAARRGGBB, always eight digits. Made as a string because an AssertionResult
+// formats each streamed item on its own, so std::hex would not reach the number after it.
+static std::string HexColor(u32 uColor)
+{
+    char szText[11];  // the prefix, eight digits and the terminator
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned>(uColor));
+    return szText;
+}
 
 ::testing::AssertionResult NearColor(u32 uActual, u32 uExpected, u32 uTolerance)
 {
     // Compares the four bytes one by one, alpha included, so a difference in one channel cannot
     // carry into the next. With a tolerance of 8, 0xF8 passes for 0xFF (7 apart) and 0xF6 does not
-    // (9 apart). The failure message prints both whole colours in hexadecimal.
-    for (u32 uShift = 0; uShift < 32; uShift += 8) {
+    // (9 apart). The failure message prints both whole colours in hexadecimal, then the values of
+    // each channel that is out of tolerance.
+    static constexpr const char* CHANNELS[4] = {"blue", "green", "red", "alpha"};  // from the lowest byte up
+    std::string sWrong;
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 uShift = i * 8;
         const int a = static_cast<int>((uActual >> uShift) & 0xFF), e = static_cast<int>((uExpected >> uShift) & 0xFF);
         if (static_cast<u32>(std::abs(a - e)) > uTolerance) {
-            return ::testing::AssertionFailure() << std::hex << "0x" << uActual << " is not 0x" << uExpected;
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (!sWrong.empty()) sWrong += ", ";
+            sWrong += std::string(CHANNELS[i]) + " " + std::to_string(a) + " instead of " + std::to_string(e);
+        }
+    }
+    if (sWrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HexColor(uActual) << " is not " << HexColor(uExpected) << " within "
+                                         << uTolerance << ": " << sWrong;
 }
 
 // Left and top edges are inclusive, right and bottom ones exclusive: Quad(2, 1, 6, 5) covers
@@ -163,10 +181,17 @@
     ASSERT_EQ(m_pDevice->EndScene(), plat::RESULT_OK);
 
     // Column 5 lies in the overlap, column 10 only in the green quad.
-    EXPECT_TRUE(NearColor(BackPixel(5, 3), RED, 0));
-    EXPECT_TRUE(NearColor(BackPixel(10, 3), GREEN, 0));
-    EXPECT_TRUE(NearColor(BackPixel(21, 1), BLUE, 0));
-    EXPECT_TRUE(NearColor(BackPixel(31, 1), BLACK, 0));
+    struct Case {
+        u32 x, y, uColor;
+        const char* pszWhat;
+    } cases[] = {{5, 3, RED, "the near quad must hide the far one"},
+                 {10, 3, GREEN, "the far quad must show beside the near one"},
+                 {21, 1, BLUE, "a depth just above zero must be drawn"},
+                 {31, 1, BLACK, "a depth below zero must be clipped"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NearColor(BackPixel(c.x, c.y), c.uColor, 0))
+            << "pixel (" << c.x << ", " << c.y << "): " << c.pszWhat;
+    }
     // Both start at values other than the expected ones, so a read that wrote nothing would fail
     // the checks.
     f32 fDepth = 0;
@@ -191,7 +216,10 @@
     struct Case {
         u32 eCull;
         u32 uExpected;
-    } cases[] = {{plat::CULL_NONE, GREEN}, {plat::CULL_CCW, GREEN}, {plat::CULL_CW, BLACK}};
+        const char* pszCull;
+    } cases[] = {{plat::CULL_NONE, GREEN, "CULL_NONE"},
+                 {plat::CULL_CCW, GREEN, "CULL_CCW"},
+                 {plat::CULL_CW, BLACK, "CULL_CW"}};
     for (const Case& c : cases) {
         ASSERT_EQ(m_pDevice->BeginScene(), plat::RESULT_OK);
         ASSERT_EQ(m_pDevice->Clear(0, nullptr, plat::CLEAR_TARGET, BLACK, 1.0f, 0), plat::RESULT_OK);
@@ -201,7 +229,7 @@
         ASSERT_EQ(m_pDevice->EndScene(), plat::RESULT_OK);
         // Pixel (3, 3) lies in the strip's first triangle, above the diagonal from top right to
         // bottom left.
-        EXPECT_TRUE(NearColor(BackPixel(3, 3), c.uExpected, 0)) << "cull mode " << c.eCull;
+        EXPECT_TRUE(NearColor(BackPixel(3, 3), c.uExpected, 0)) << "cull mode " << c.pszCull;
     }
 }
 
@@ -277,13 +305,22 @@
     struct Case {
         f32 x, y;
         u32 uColor;
-    } cases[] = {{x0 + 1.5f, y0 + 1.5f, GREEN}, {x1 - 1.5f, y0 + 1.5f, GREEN}, {x0 + 1.5f, y1 - 1.5f, GREEN},
-                 {x1 - 1.5f, y1 - 1.5f, GREEN}, {x0 - 1.5f, y0 + 2, BLACK},     {x1 + 1.5f, y1 - 2, BLACK},
-                 {x0 + 2, y0 - 1.5f, BLACK},    {x1 - 2, y1 + 1.5f, BLACK}};
+        const char* pszPlace;
+    } cases[] = {{x0 + 1.5f, y0 + 1.5f, GREEN, "inside the top left corner"},
+                 {x1 - 1.5f, y0 + 1.5f, GREEN, "inside the top right corner"},
+                 {x0 + 1.5f, y1 - 1.5f, GREEN, "inside the bottom left corner"},
+                 {x1 - 1.5f, y1 - 1.5f, GREEN, "inside the bottom right corner"},
+                 {x0 - 1.5f, y0 + 2, BLACK, "outside the left edge"},
+                 {x1 + 1.5f, y1 - 2, BLACK, "outside the right edge"},
+                 {x0 + 2, y0 - 1.5f, BLACK, "outside the top edge"},
+                 {x1 - 2, y1 + 1.5f, BLACK, "outside the bottom edge"}};
     // Corners need not fall on whole pixels. A distance of 1.5 leaves each probe on its side of
     // the edge after the conversion to u32 cuts off the fraction.
     for (const Case& c : cases) {
-        EXPECT_TRUE(NearColor(BackPixel(u32(c.x), u32(c.y)), c.uColor, 0)) << c.x << ", " << c.y;
+        const u32 uX = u32(c.x), uY = u32(c.y);
+        EXPECT_TRUE(NearColor(BackPixel(uX, uY), c.uColor, 0))
+            << "pixel (" << uX << ", " << uY << "), " << c.pszPlace << " of the quad expected from (" << x0 << ", "
+            << y0 << ") to (" << x1 << ", " << y1 << ")";
     }
 }
 
@@ -351,6 +388,50 @@
         }
     }
     return r;
+}
+
+// The names of stage operations and arguments, for the failure messages of the stage tests.
+static const char* StageOpName(u32 uOp)
+{
+    switch (uOp) {
+    case plat::TOP_DISABLE: return "DISABLE";
+    case plat::TOP_SELECT_ARG1: return "SELECT_ARG1";
+    case plat::TOP_SELECT_ARG2: return "SELECT_ARG2";
+    case plat::TOP_MODULATE: return "MODULATE";
+    case plat::TOP_MODULATE_2X: return "MODULATE_2X";
+    case plat::TOP_MODULATE_4X: return "MODULATE_4X";
+    case plat::TOP_ADD: return "ADD";
+    case plat::TOP_ADD_SIGNED: return "ADD_SIGNED";
+    case plat::TOP_SUBTRACT: return "SUBTRACT";
+    case plat::TOP_BLEND_DIFFUSE_ALPHA: return "BLEND_DIFFUSE_ALPHA";
+    case plat::TOP_BLEND_TEXTURE_ALPHA: return "BLEND_TEXTURE_ALPHA";
+    default: return "unnamed operation";
+    }
+}
+
+static std::string StageArgName(u32 uArg)
+{
+    std::string s = "unnamed argument";
+    switch (uArg & 15) {
+    case plat::TA_DIFFUSE: s = "DIFFUSE"; break;
+    case plat::TA_CURRENT: s = "CURRENT"; break;
+    case plat::TA_TEXTURE: s = "TEXTURE"; break;
+    case plat::TA_TFACTOR: s = "TFACTOR"; break;
+    case plat::TA_CONSTANT: s = "CONSTANT"; break;
+    default: break;
+    }
+    if (uArg & plat::TA_COMPLEMENT) s += "|COMPLEMENT";
+    if (uArg & plat::TA_ALPHA_REPLICATE) s += "|ALPHA_REPLICATE";
+    return s;
+}
+
+// One triple of operation and arguments, as in MODULATE(TEXTURE, DIFFUSE). The arguments of a
+// disabled operation have no effect and are left out.
+static std::string StageTripleName(const u32 aOp[3])
+{
+    const std::string sOp = StageOpName(aOp[0]);
+    if (aOp[0] == plat::TOP_DISABLE) return sOp;
+    return sOp + "(" + StageArgName(aOp[1]) + ", " + StageArgName(aOp[2]) + ")";
 }
 
 TEST_F(GlPictureTest, FixedFunctionStagesComputeEachOperationOnTheirArguments)
@@ -407,7 +488,10 @@
                      constant = StageColorOf(CONSTANT), white = StageColorOf(WHITE);
     u32 uCase = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(uCase++);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << uCase++ << (c.bTexture ? ", with a texture" : ", without a texture")
+                     << "; stage 0 colour " << StageTripleName(c.aColor0) << ", alpha " << StageTripleName(c.aAlpha0)
+                     << "; stage 1 colour " << StageTripleName(c.aColor1) << ", alpha " << StageTripleName(c.aAlpha1));
         ASSERT_EQ(m_pDevice->BeginScene(), plat::RESULT_OK);
         ASSERT_EQ(m_pDevice->Clear(0, nullptr, plat::CLEAR_TARGET, BLACK, 1.0f, 0), plat::RESULT_OK);
         ASSERT_EQ(m_pDevice->SetVertexDeclaration(nullptr), plat::RESULT_OK);
@@ -513,6 +597,6 @@
         ASSERT_EQ(m_pDevice->DrawPrimitiveUP(plat::PRIM_TRIANGLE_STRIP, 2, quad, sizeof(Vertex)), plat::RESULT_OK);
         ASSERT_EQ(m_pDevice->EndScene(), plat::RESULT_OK);
         // A tolerance of 2 allows for rounding in the blend of the two stages.
-        EXPECT_TRUE(NearColor(BackPixel(WIDTH / 2, HEIGHT / 2), c.uExpected, 2)) << "stage 1 op " << c.eOp;
-    }
-}
+        EXPECT_TRUE(NearColor(BackPixel(WIDTH / 2, HEIGHT / 2), c.uExpected, 2)) << "stage 1 op " << StageOpName(c.eOp);
+    }
+}
